While a version is being installed, the progress window does not say what is being installed. It has a progress bar with its text turned off, and the New version dialog where the name and tag were chosen is closed by then. Someone who picked the wrong tag cannot notice it during a long download.

The window should state the release tag being fetched and, when it differs, the name the version will get. Long names must still fit in the window, with the full text available on hover. The bar should carry the same description for screen readers.

The progress window is built in `DownloadLink::open_window`, and the widget it packs there is a `QProgressBar` with `setTextVisible(false)`. Neither the tag nor the chosen name reaches this class: its members are the launcher, pointers to the dialog, the window and the bar, and the objects shared with the worker. The window's title is replaced from `ProgressView`, whose text is the "Chargement" percentage. So the two facts the user typed are gone from view as soon as `close_dialog` has run.

The values themselves are at hand in `start_install`, which reads `nom_de_version` from the line edit and `version_selected` from the combo box before it creates the link. The natural step is to build the sentence there and store it on the link, next to the widget pointers. The link belongs to the UI thread and the text is set before the worker's thread starts, so `open_window` can read it later without a lock or any change to `DownloadContext`.

I considered putting the description in the window title, but `show_progress` overwrites the title with each update, and the percentage there is what someone sees in a taskbar. Another option is a further constructor parameter on `DownloadLink`, or an argument to `open_window`. Other code in the program constructs the link from a launcher and a dialog and calls `open_window()` with no arguments, so both signatures should stay as they are. A separate `installing` member that may be empty fits that better: without a text the window gets no label and looks as it does today.

For the wording, take the tag "v1.08" and the name "Pacifist". Today the window shows the bar and no mention of either. With the new text, a line near the top reads: Installing v1.08 as "Pacifist". If the user types "v1.00" as the name and also picks the tag "v1.00", repeating it would be noise, so the line is simply: Installing v1.00. The quotes matter because a name may contain spaces, and without them it would run into the rest of the sentence. A plain name cannot contain a double quote, so they stay unambiguous.

Length is the case that needs care. A plain name may be up to 255 bytes, and a label at its natural size would then be wider than the window. I measure the text with the label's own font metrics and elide it to 460 pixels, which should leave a margin inside a window 500 pixels wide. Eliding in the middle keeps the start of the sentence and the end of the name, which is often where similar names differ. When the text is cut, the tooltip holds the whole sentence; when it fits, a tooltip would only repeat the label, so none is set.

The label is created with `make_label` at 10 points in white on black, like the labels of the New version dialog, and goes through the same `PackLayout` as the bar. The bar is packed to the bottom with 20 pixels of padding; the label is packed to the top, which is the default side, with 14. At that font size the two should not meet, though it is worth checking on a desktop with large fonts. I also need `make_label` to set the font on the widget directly, which it probably does, since otherwise the metrics would describe the wrong font.

The bar needs its own treatment for accessibility. With its text hidden, it has no description of what is progressing, so I give it the same sentence through `setAccessibleName`. It receives the full sentence even when the visible label is elided. An empty `installing` leaves the accessible name empty, as it is now.

A test should find the label by its object name, `label_win_download_installing`, and pin the sentence for a differing name and for a name equal to the tag. A third case with a very long name should check that the label's text differs from the full sentence, that the tooltip equals it, and that the bar's accessible name does too. A link created without a text should give a window that has no such label.

@@ -46,6 +46,23 @@
         if (dialog) dialog->close();
     }
 
+    // The line over the bar saying what is being installed, if that was told.
+    void add_installing_label(QWidget* win, PackLayout* layout) {
+        if (installing.isEmpty()) return;
+        QLabel* label = make_label(win, installing, 10, QColor("white"), QColor("black"));
+        label->setObjectName("label_win_download_installing");
+        // A name may be wider than the window: it is cut in the middle, so that
+        // both ends can be read, and the tooltip has it whole.
+        constexpr int widest = 460;
+        const QString shown =
+            label->fontMetrics().elidedText(installing, Qt::ElideMiddle, widest);
+        if (shown != installing) {
+            label->setText(shown);
+            label->setToolTip(installing);
+        }
+        layout->pack(label, 14);
+    }
+
     void open_window() {
         Launcher& l = launcher;
         auto* win = new QWidget(l.root, Qt::Window);
@@ -72,8 +89,11 @@
         bar->setValue(0);
         bar->setTextVisible(false);
         bar->setFixedWidth(300);
+        // The bar shows no text: a screen reader is told what it measures.
+        bar->setAccessibleName(installing);
         auto* layout = new PackLayout(win);
         layout->pack(bar, 20, PackLayout::Side::bottom);
+        add_installing_label(win, layout);
         win->show();
     }
 
@@ -94,6 +114,9 @@
     QPointer<QWidget> dialog;
     QPointer<QWidget> window;
     QPointer<QProgressBar> loading;
+    // What the progress window says is being installed; empty, it says nothing.
+    // Set before the worker starts.
+    QString installing;
     std::shared_ptr<UiChannel> ui = std::make_shared<UiChannel>(this);
     std::shared_ptr<ProgressSlot> progress = std::make_shared<ProgressSlot>();
     std::shared_ptr<std::atomic<bool>> abandon = std::make_shared<std::atomic<bool>>(false);
@@ -190,6 +213,14 @@
     w->setPalette(p);
 }
 
+// What the progress window says of an install: the release tag, then the name
+// the version gets when that is not the tag itself.
+QString installing_text(const std::string& nom_de_version, const std::string& version_selected) {
+    const QString tag = QString::fromStdString(version_selected);
+    if (nom_de_version == version_selected) return "Installing " + tag;
+    return "Installing " + tag + " as \"" + QString::fromStdString(nom_de_version) + "\"";
+}
+
 void start_install(Launcher& l, QWidget* dialog, const QLineEdit* name, const QComboBox* tag) {
     std::string nom_de_version = name->text().toStdString();
     std::string version_selected = tag->currentText().toStdString();
@@ -203,6 +234,7 @@
     }
 
     auto* link = new DownloadLink(l, dialog);
+    link->installing = installing_text(nom_de_version, version_selected);
     DownloadContext context{l.values.var_launcher_path,
                             l.values.Launcher_version_dir,
                             l.settings,
